Only the six ASCII blanks count as blank in the cue action rules, so a no-break space or another Unicode space, easily typed or pasted, is taken for a letter. A copy of a title numbered after such a space gets a second number, names and key-command titles keep invisible edges, and a port with one falls back to 9877.

Treat all Unicode white space as blank when trimming, reading the port, and recognising copy markers and numbers. Titles that differ only in which blank stands between words should share one number series. Accented letters must stay intact.

The root of the problem is `isBlank`, which takes a single `char` and knows only space, tab, newline, carriage return, form feed and vertical tab. `rtrim`, `numberSuffix`, `wholeNumberRemainder` and `trimmed` are all built on it. The text is UTF-8, where a no-break space is the two bytes C2 A0 and a thin space is three bytes, so no test of one byte can recognise them. Each of these functions therefore treats such a space as part of a word.

This matters because these blanks look like ordinary ones. Some keyboards produce a no-break space with a modifier held down, and text pasted from a web page or a word processor often contains one. The operator sees a normal title in the list and has no way to tell why a copy of it is numbered oddly.

Take the title "Intro", a no-break space and "07", and copy it with only that cue in the list. `numberSuffix` finds the digits at byte 7, then asks `isBlank` about byte 6, which is A0, and gets false. `blanksStart` equals `digitsStart`, so the title counts as unnumbered, the whole title becomes the base and `next` stays 2. The copy is the full old title followed by " 02". With the new lines, `rtrim` on the part before the digits removes the two bytes, the base is "Intro", the number is 7 and the copy is "Intro 08".

The opposite direction fails as well. Copy a plain "Intro" while the list also holds "Intro", a no-break space and "02". Today the prefix test passes, but `wholeNumberRemainder` sees no leading blank in the remainder and returns nothing, so the copy becomes "Intro 02" with a plain space. Two cues then look identical. With the new lines the remainder is read as 2 and the copy becomes "Intro 03".

I keep the ASCII test as `isAsciiBlank` and add a table of the other characters that Unicode marks as white space, each spelled as its UTF-8 bytes. There are nineteen of them. Calling `iswspace` instead would make the result depend on the locale, which the present comment deliberately avoids, and it would also need decoded characters. A byte table is fixed, easy to check and needs no decoder.

Byte comparison is safe here because every entry starts with a UTF-8 lead byte and is a complete character. When the text is valid UTF-8, a match at its end therefore cannot begin in the middle of another character. The letter "à" is C3 A0 and shares its last byte with the no-break space, but the entry is C2 A0, so the letter stays. This is the main thing to get right, since testing for A0 alone would cut accented letters in half.

Two small functions return the byte length of a blank at the front or at the end of a text, with 0 for none. `ltrim` and `rtrim` loop on them, and everything else goes through those two, except the comparison of a title with the base, which calls the front one directly. If the byte in question is below 0x80, the table is not searched at all, so ordinary ASCII text costs about what it does now.

The copy markers need the same care. The present loop compares against " (Cópia)" with a plain space in front, so a title whose marker follows a no-break space keeps it. I match the marker without its space and then require that `rtrim` removes at least one blank before it. That requirement preserves the present result for a title that is just "(Cópia)": nothing is peeled there today, and nothing is peeled afterwards. Repeated markers still come off one after another.

Blanks inside the base are the last part. With "Act One" as the base, a cue whose words are separated by a no-break space fails the byte-wise `compare`, so its number is ignored and a copy can again look like an existing cue. I replace that test with a walk over both texts in which one blank matches any other one. All other bytes must be equal.

I considered normalising every title to plain spaces first and keeping the byte-wise comparison. That would build a new string for each cue in the list, and if the normalised base went into the result it would also rewrite spaces the operator may have chosen on purpose. The walk allocates nothing and leaves the base as written. Only the separator before the new number is always a plain space, as it is today.

The match is one blank for one blank, not run for run. A title with two spaces between its words still belongs to a different series from the title with one, which is what the present comparison does. A tab and a space now match each other, though, and a marker after a tab is now dropped. Both follow from treating blanks alike, and I think they are right.

For the key-command dialog, `trimmed` does the work without further logic. A title of one no-break space is stored as it is today, so the cue shows an apparently empty name; afterwards it is empty after trimming and gets the key's label. A port text of "9000" plus a no-break space stops `from_chars` before the end, so 9877 is used; afterwards it gives 9000. Text such as "90a" still keeps 9877. The cue actions and the cue creators also pass typed names through `trimmed`, so those names lose such edges too.

I leave out the zero-width space and the byte order mark. Unicode does not count them as white space, and because they have no width, "Intro" and "07" joined by one look like a single word. Splitting a number off there would be surprising. The trailing blanks of an unnumbered title without a marker also stay in the base, because this change concerns what counts as a blank, not where titles are trimmed.

Tests should pin down the two "Intro" examples, a marker after a no-break space, an "Act One" pair that differs only in its inner blank, and both key-command cases. They should also check that `trimmed` leaves a word ending in "à" untouched, and that plain inputs such as "Intro" still give "Intro 02". No signature changes, so the callers should compile as they are.

@@ -14,10 +14,37 @@
 
 namespace {
 
-// Only these six ASCII characters count as blank, whatever the locale. Comparing plain chars also
-// keeps the bytes of accented letters, which may be negative, out of the <cctype> functions, where
-// they would be undefined behaviour.
-bool isBlank(char c) {
+// The blanks beyond ASCII, each as its UTF-8 bytes. Together with the six of isAsciiBlank they are
+// the characters Unicode counts as white space. Zero-width characters are not among them: they
+// separate nothing the operator can see.
+// Every entry starts with a lead byte and is one whole character, so in valid UTF-8 a match never
+// begins inside another character: "à" is C3 A0 and is not taken for the no-break space C2 A0.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The six ASCII blanks, whatever the locale. Comparing plain chars also keeps the bytes of accented
+// letters, which may be negative, out of the <cctype> functions, where they would be undefined
+// behaviour.
+bool isAsciiBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 bool isDigit(char c) {
@@ -28,9 +55,44 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The result is a view into the caller's text, so it lives only as long as that text does.
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// A byte below 0x80 is a whole character in UTF-8, so the table of wide blanks need not be searched
+// for it.
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The number of bytes of the blank the text starts with; 0 when it does not start with one.
+std::size_t leadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isAscii(text.front())) return isAsciiBlank(text.front()) ? 1u : 0u;
+  for (const std::string_view blank : kWideBlanks) {
+    if (startsWith(text, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The number of bytes of the blank the text ends with; 0 when it does not end with one.
+std::size_t trailingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isAscii(text.back())) return isAsciiBlank(text.back()) ? 1u : 0u;
+  for (const std::string_view blank : kWideBlanks) {
+    if (endsWith(text, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The results of ltrim and rtrim are views into the caller's text, so they live only as long as
+// that text does.
+std::string_view ltrim(std::string_view text) {
+  while (const std::size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+  return text;
+}
 std::string_view rtrim(std::string_view text) {
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = trailingBlankSize(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -55,8 +117,9 @@
   while (digitsStart > 0 && isDigit(text[digitsStart - 1])) --digitsStart;
   // parseDigits would refuse these too; leaving here skips the search for blanks.
   if (end - digitsStart < 2) return std::nullopt;
-  std::size_t blanksStart = digitsStart;
-  while (blanksStart > 0 && isBlank(text[blanksStart - 1])) --blanksStart;
+  // A blank may take several bytes, so the place is found by trimming, not by stepping back one
+  // byte at a time.
+  const std::size_t blanksStart = rtrim(text.substr(0, digitsStart)).size();
   // Digits glued to a word belong to the name: "Intro 07" gives index 5 and number 7, while
   // "Intro07" gives none.
   if (blanksStart == digitsStart) return std::nullopt;
@@ -67,10 +130,9 @@
 
 // The whole text is blanks (at least one) followed by two or more digits.
 std::optional<std::int64_t> wholeNumberRemainder(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  if (i == 0) return std::nullopt;
-  const std::string_view digits = text.substr(i);
+  const std::string_view digits = ltrim(text);
+  // Nothing was trimmed, so no blank stands in front.
+  if (digits.size() == text.size()) return std::nullopt;
   // parseDigits subtracts '0' without looking, so a remainder such as " 02 b" has to be stopped
   // here. Blanks alone pass this test, as there is nothing to check, and are refused by the length
   // test in parseDigits.
@@ -78,6 +140,43 @@
   return parseDigits(digits);
 }
 
+// What marks a copy at the end of a title, without the blank in front of it.
+constexpr std::string_view kCopyMarkers[] = {"(Cópia)", "(cópia)"};
+
+// The text without the copy marker at its end and the blanks before that marker; none when it does
+// not end with one. At least one blank is required, so a title that is only "(Cópia)" keeps it.
+std::optional<std::string_view> withoutCopyMarker(std::string_view text) {
+  for (const std::string_view marker : kCopyMarkers) {
+    if (!endsWith(text, marker)) continue;
+    const std::string_view head = text.substr(0, text.size() - marker.size());
+    const std::string_view base = rtrim(head);
+    if (base.size() == head.size()) return std::nullopt;
+    return base;
+  }
+  return std::nullopt;
+}
+
+// What follows `base` in a title that starts with it; none when the title starts otherwise. One
+// blank matches any other one, since the operator cannot tell them apart: "Act One 02" belongs to
+// the base "Act One" whichever space stands between the words. Two blanks do not match one.
+std::optional<std::string_view> remainderAfter(std::string_view title, std::string_view base) {
+  while (!base.empty()) {
+    const std::size_t titleBlank = leadingBlankSize(title);
+    const std::size_t baseBlank = leadingBlankSize(base);
+    if (titleBlank > 0 && baseBlank > 0) {
+      title.remove_prefix(titleBlank);
+      base.remove_prefix(baseBlank);
+      continue;
+    }
+    // Everything else is compared byte by byte. No blank starts with a continuation byte, so the
+    // rest of a longer character is never taken for one.
+    if (title.empty() || title.front() != base.front()) return std::nullopt;
+    title.remove_prefix(1);
+    base.remove_prefix(1);
+  }
+  return title;
+}
+
 }  // namespace
 
 // Reduces the title to a base, then takes one more than the highest number in use; gaps are not
@@ -85,16 +184,8 @@
 // 08".
 std::string duplicateTitle(const std::string& title, const std::vector<SimpleCue>& cues) {
   std::string_view rest = title;
-  for (;;) {
-    if (endsWith(rest, " (Cópia)") || endsWith(rest, " (cópia)")) {
-      // Both spellings take the same number of bytes, so one length serves for either. The loop
-      // then peels repeated suffixes: "Intro (Cópia) (cópia)" ends as "Intro".
-      rest.remove_suffix(std::string_view(" (Cópia)").size());
-      rest = rtrim(rest);
-      continue;
-    }
-    break;
-  }
+  // The loop peels repeated suffixes: "Intro (Cópia) (cópia)" ends as "Intro".
+  while (const auto shorter = withoutCopyMarker(rest)) rest = *shorter;
   std::string base(rest);
   std::int64_t next = 2;
   // A title that is already numbered continues its own series: "Intro 03" gives base "Intro" and
@@ -104,17 +195,19 @@
     next = suffix->second + 1;
   }
   for (const auto& cue : cues) {
-    const std::string& other = cue.title();
     // This is only a prefix test, so "Introduction" passes for base "Intro"; its remainder has no
     // leading blank and is dropped in the next step.
-    if (other.size() < base.size() || other.compare(0, base.size(), base) != 0) continue;
-    const auto number = wholeNumberRemainder(std::string_view(other).substr(base.size()));
+    const auto remainder = remainderAfter(cue.title(), base);
+    if (!remainder) continue;
+    const auto number = wholeNumberRemainder(*remainder);
     if (number && *number >= next) next = *number + 1;
   }
   char digits[32];
   // Padding to two digits lets numberSuffix and wholeNumberRemainder recognise this title when the
   // next copy is made.
   std::snprintf(digits, sizeof digits, "%02lld", static_cast<long long>(next));
+  // The number always follows a plain space, whichever blank the copied title had there. Blanks
+  // inside the base stay as they were written.
   return base + " " + digits;
 }
 
@@ -167,8 +260,7 @@
 }
 
 std::string trimmed(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  return std::string(rtrim(text));
+  return std::string(rtrim(ltrim(text)));
 }
 
 std::string keyCommandInitialKey(const SimpleCue& cue) {
@@ -197,6 +289,8 @@
   const CorvaneKeyInfo* key = findCorvaneKey(keyName);
   // An unknown key name falls back to the first entry, so the table must not be empty.
   if (!key) key = &corvaneKeys().front();
+  // A title of nothing but blanks, no-break spaces included, would show as an empty name; it is
+  // empty once trimmed and gets the key's label.
   std::string title = trimmed(titleText);
   if (title.empty()) title = "⌨️ " + std::string(key->label);
 
@@ -205,8 +299,8 @@
   {
     std::int64_t parsed = 0;
     const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), parsed);
-    // The whole trimmed text must parse: " 9000 " gives 9000, while "90a" or an empty field keeps
-    // 9877.
+    // The whole trimmed text must parse: " 9000 " gives 9000, also when a pasted no-break space
+    // stands at either end, while "90a" or an empty field keeps 9877.
     if (!port.empty() && ec == std::errc() && end == port.data() + port.size()) portValue = parsed;
   }
   Json modifiers = Json::array();
